Three of the faults a walker can log for a bad bouncer reply say too little to act on. The version message says the version was not offered, without the accepted range. The source message calls the address malformed, though only the address family was judged. The counts message blames the counts, though only the tally state was judged. Each of these three messages should keep its present wording as its opening and then state the rule that the reply broke. Which replies are accepted, which fault each bad one gets, and the other messages should stay the same.

The weakness is in what `to_string` returns for `BadVersion`, `BadSource` and `BadTally`. The header describes this text as the fault as the walker's log line gives it, so it is probably all that an operator sees when a reply is refused. For these three faults, the text either leaves out the condition that failed or points at the wrong part of the reply.

`BadSource` misleads the most. Its text says that the reply's source address is malformed, but the check in `read_reply_extension` compares only `reply.source.family`. With the source answered, any family other than 4 and 6 is refused. With the source not answered, any family other than 0 is refused. No address byte takes part in that comparison, so somebody who follows the message and inspects the address is looking in the wrong place.

`BadTally` has the same problem. The text says that the reply's counts are malformed, while the check is `state > 1` on the tally state byte. The received and dropped counts are never judged there, and any 32-bit value would be acceptable. `BadVersion` is closer to the truth, but it joins two cases, version 0 and a version above `request.version`, and it gives the reader no idea which range would have been accepted.

I want each of the three texts to state the rule itself. The signature of `to_string` takes only a `ReplyFault`, so the text cannot quote the byte that arrived. Carrying the byte along would mean a different variant in `ReplyRead`, and the walker code that handles that variant would have to change with it. Splitting the faults into finer enumerators has the same cost, because the enumeration is declared in the header. A fixed sentence that gives the permitted values needs neither, and it is enough to check a captured datagram against.

I keep the present sentence as the opening of each new text and put the rule after a colon. Anyone who searches a log for the familiar words still finds them, and so does a check that looks for the phrase inside a longer line. A comparison against the complete old string would no longer match for these three faults, so any such expectation has to be looked for in the tests. The texts for `Plain`, `NotAnswered`, `NotMarked` and `UnaskedAnswer` stay as they are.

A message that quotes numbers creates a new risk, because the condition can later move while the sentence stays behind. For that reason I do not simply lengthen the literals inside the switch. I put each text next to a small predicate that holds the rule: `version_fits`, `source_family_fits` and `tally_state_fits`. The reader calls the predicates and `to_string` returns the texts, so whoever changes a rule has its wording directly in view.

The predicates are `constexpr`, which lets a few `static_assert` lines check the values that the texts name. If someone later accepts a tally state of 2 without touching the sentence, the build stops at that point. This costs nothing at run time. It covers only the chosen boundary values, so it supports the unit tests and does not replace them.

Take a request that offers version 1 and a reply that names version 0. Under the present lines, `reply.version == 0` is true and the result is `BadVersion`, with the text "the reply names a version that was not offered". Under the new lines, `version_fits(0, 1)` is false, so the fault is again `BadVersion`, but the text goes on to say that the version must be at least 1 and at most the request's version. A reply that names version 2 takes the same path and gets the same text, and version 1 passes in both forms.

Now take a reply whose asks are 0x0001, the source bit, and whose family byte is 0. At present this gives `BadSource`, and the log blames the address. Afterwards `source_family_fits(0, true)` is false, the fault is the same, and the text says that the family must be 4 or 6 when the source is answered and 0 when it is not. The opposite mistake, family 4 with the source bit clear, also gives `BadSource`, and the second half of that sentence explains it.

The predicates have to be exact negations of the present conditions, since no reply may change its outcome. `version != 0 && version <= offered` negates the version test. `family == 4 || family == 6` negates the answered branch of the source test, and `family == 0` negates the other one. `state <= 1` negates `state > 1`. An offered version of 0 still refuses every reply version, as it does now. The order of the checks also stays the same, so a reply with both a wrong family and a wrong tally state is still reported as `BadSource`.

The source rule depends on what the reply says it answered, not on what the request asked. I keep passing `source_answered`, which comes from `reply.asks`, and the wording says "answered" for the same reason. An unrequested source bit has already been refused as `UnaskedAnswer` by then. A bouncer that leaves the source unanswered and sends family 0 is therefore still accepted at this check.

A test should pin the three complete texts, because the wording is the whole outcome here. It should also drive `read_reply_extension` with version 0 and with a version one above the offer, with family 0 and family 5 on an answered source, with family 4 on an unanswered one, and with tally states 1 and 2. Those inputs touch each rule and would show a slip in the negation that let one of the bad values among them through. The return type remains `std::string_view`, and the constants have static storage, so a caller can hold on to the view safely.

@@ -53,6 +53,42 @@
 }
 
 bool has(std::byte flags, std::byte flag) { return (flags & flag) != std::byte{0}; }
+
+// Three of the reply faults rest on a rule about a single byte. Each rule stands beside the text
+// that states it in the walker's log, so that a change to one is a change to both.
+
+// A reply answers in a version from 1 up to the one the request offered.
+constexpr std::string_view bad_version_text =
+    "the reply names a version that was not offered: "
+    "it must be at least 1 and at most the request's version";
+
+constexpr bool version_fits(std::uint8_t version, std::uint8_t offered) {
+    return version != 0 && version <= offered;
+}
+
+// The family must agree with the reply's asks both ways: 4 or 6 when the source was answered,
+// 0 when it was not. The address bytes themselves are not judged, as any value is possible there.
+constexpr std::string_view bad_source_text =
+    "the reply's source address is malformed: "
+    "its family must be 4 or 6 when the source is answered and 0 when it is not";
+
+constexpr bool source_family_fits(std::uint8_t family, bool answered) {
+    return answered ? family == 4 || family == 6 : family == 0;
+}
+
+// The state says whether the bouncer keeps counts; the counts themselves may have any value.
+constexpr std::string_view bad_tally_text =
+    "the reply's counts are malformed: "
+    "the tally state must be 0 or 1";
+
+constexpr bool tally_state_fits(std::uint8_t state) { return state <= 1; }
+
+// The values that the texts name, held against the rules: a rule that moves without its text
+// stops the build here.
+static_assert(!version_fits(0, 1) && version_fits(1, 1) && !version_fits(2, 1));
+static_assert(source_family_fits(4, true) && source_family_fits(6, true) && !source_family_fits(0, true));
+static_assert(source_family_fits(0, false) && !source_family_fits(4, false) && !source_family_fits(6, false));
+static_assert(tally_state_fits(0) && tally_state_fits(1) && !tally_state_fits(2));
 
 }  // namespace
 
@@ -144,10 +180,10 @@
     case ReplyFault::Plain: return "the bouncer answers only the plain 32-byte wire";
     case ReplyFault::NotAnswered: return "the reply carried the offer back without answering it";
     case ReplyFault::NotMarked: return "the reply lacks the reply mark";
-    case ReplyFault::BadVersion: return "the reply names a version that was not offered";
+    case ReplyFault::BadVersion: return bad_version_text;
     case ReplyFault::UnaskedAnswer: return "the reply answers what was not asked";
-    case ReplyFault::BadSource: return "the reply's source address is malformed";
-    case ReplyFault::BadTally: return "the reply's counts are malformed";
+    case ReplyFault::BadSource: return bad_source_text;
+    case ReplyFault::BadTally: return bad_tally_text;
     }
     return "the reply's extension is malformed";
 }
@@ -161,18 +197,15 @@
     if (!has(flags, reply_flag)) return ReplyFault::NotMarked;
     ExtensionReply reply;
     reply.version = byte_at(d, version_offset);
-    if (reply.version == 0 || reply.version > request.version) return ReplyFault::BadVersion;
+    if (!version_fits(reply.version, request.version)) return ReplyFault::BadVersion;
     reply.asks = get16(d, asks_offset);
     // Fewer answers than asks are fine, extra ones are not: with 0x0005 asked, a reply of 0x0009
     // leaves 0x0008 and is refused.
     if ((reply.asks & ~request.asks) != 0) return ReplyFault::UnaskedAnswer;
     reply.source.family = byte_at(d, family_offset);
     const bool source_answered = (reply.asks & ask_source) != 0;
-    // The family must agree with the asks both ways: 4 or 6 when the source was answered, 0 when
-    // it was not.
-    if (source_answered ? reply.source.family != 4 && reply.source.family != 6 : reply.source.family != 0) {
-        return ReplyFault::BadSource;
-    }
+    // Judged by what the reply says it answered, which may be less than the request asked.
+    if (!source_family_fits(reply.source.family, source_answered)) return ReplyFault::BadSource;
     // An IPv4 address takes the first 4 bytes, and an unanswered source none;
     // what a sender left beyond them means nothing.
     if (source_answered) {
@@ -183,7 +216,7 @@
         std::memcpy(reply.source.address.data(), d.data() + source_address_offset, address_size);
     }
     const std::uint8_t state = byte_at(d, tally_state_offset);
-    if (state > 1) return ReplyFault::BadTally;
+    if (!tally_state_fits(state)) return ReplyFault::BadTally;
     // The two counts are read even when the state is 0, so callers must look at counted before
     // using them.
     reply.tally.counted = state == 1;
